The built-in reader convention tests claim that a refused call leaves the caller's record alone, but they check this fully only for the plug-in information record. The other refusal checks look at the status, plus one pointer of the function table, so a reader that scribbles on a refused record would still pass. Make the refusal checks prove that the record passed in is unchanged. Cover wrong sizes (audio stream information too), unknown or missing streams, and closed handles. For reads, also show which requests reached the reader. Reader behaviour stays as it is.

The convention I want to pin down has two halves: a built-in entry function answers KM_E_FAIL for a call it does not accept, and it does not touch the record the caller passed. The test WrongRecordSizesAreRefusedAndLeaveTheRecordAlone names both halves. Only its first loop checks the second half properly, by filling a PluginInfoRecord with 0xEE, keeping a copy and comparing all the bytes after the call.

The function table loop is weaker. It starts from a zeroed PluginFunctionTable and looks only at Open after the refusal. If GetPluginFunc stored Close or Read before refusing the size, the loop would not notice. The name of the test promises more than that one pointer can show.

The file and video record loops check nothing beyond the status. They also start from zeroed records and reuse the same object for each size. Even a reader that wrote Streams into a record of size 7 and then returned KM_E_FAIL would pass, because the only later look at Streams comes after a successful call that sets it anyway.

There is a subtler flaw further down in the same test. The queries for stream 4, stream 3 and handle 0 reuse the video record that a successful query has just filled. If one of them wrote the stream information again and then failed, the bytes would be identical to what was already there. Adding a comparison at that point without changing the record first would therefore prove nothing, so the record has to go back to a recognisable filler before those calls.

I fix this in the test and leave the readers alone. Nothing in these lines suggests that an entry function misbehaves; the defect is that the checks could not tell if one did. The cheapest remedy is the pattern the first loop already uses, so I give it two small helpers: one builds a record filled with 0xEE and sets its Size, and the other compares two records byte for byte. RecordClassAndInformation fills its record in the same way, so it uses the first helper too, and the filler value is written in one place.

Comparing raw bytes is sound for these types. The interface header packs every record to one byte, so there is no padding whose content could differ between a record and its copy. Comparing field by field would be longer, would miss any field someone forgets, and would need care with the misaligned pointers in the function table.

For the table, the whole-record comparison replaces the check that Open is null. Open now starts as filler and has to stay exactly that, and so do the four other pointers, so the old check is subsumed. The comment about casting a packed pointer before handing it to EXPECT_EQ still matters for the Read check on the accepted table, so it moves there.

Take the table size 43 as an example. Suppose GetPluginFunc stored Close and then returned KM_E_FAIL. Under the present lines the status matches and Open is still null, so the iteration passes. Under the new lines the eight bytes of Close no longer hold 0xEE, the comparison is false, and the failure message gives 43.

The audio stream record has the same exact-size rule and the same 32 bytes as the video record, yet this test never queries it. I add it with sizes 31 and 33 beside the video case, followed by one accepted query for each record. The test reader reports frames 8 wide and 6 high and sound at 8000 Hz, so checking those values shows that the accepted calls replace the filler. That matters as a counterpart: a comparison that always says unchanged is only useful if a successful call demonstrably changes something.

The read requests need slightly different treatment. The accepted ones should keep their null buffer and zero positions, because those are what the loop passes today, so I do not fill them with 0xEE. Instead the audio request starts with SamplesRead at 12345. At present it starts at 0 and the test reader stores 0, so nobody can tell whether the store happened. With size 28 or 32 the value must now become 0, and with size 33 the whole request, including 12345, must stay as it was.

For reads the status also leaves open which calls got as far as the reader. The test readers write each open and read to the sandbox's call log, so I compare that log. After the loop it should hold the opening of the clip, three video reads and two audio reads, which are exactly the accepted cases. The read with stream type 3 must add nothing. The read of ThrowingFrame must add one more video read, which shows that its KM_E_FAIL comes from the exception inside the reader and not from an earlier refusal.

The sound-only test benefits from the same evidence. Its comment says the refusals come from the missing video stream, and the test reader's own video functions do not look at which streams were opened, so the refusal has to happen before they are called. The AUDIO log should therefore contain only the opening of the clip at that point. The video record passed to the query gets the filler and a comparison as well.

In OpenAndCloseHandles the comment says that a closed handle is refused everywhere, but the checks try only QueryFileInfo and Close. I add a stream query and an audio read on the same closed handle, and compare all three records afterwards. No other file is opened between closing the second handle and these calls, so its value cannot have been given to a new file in the meantime.

The remaining risk is an entry function that clears a record before it refuses the call. That would contradict the convention the test name states, and the existing byte comparison already rules it out for the information record, so it is probably not the case for the others. The implementation of the shared entry functions should still be checked for this. I leave the size lists, the expected statuses and the null pointer cases as they are, so what was checked before is still checked.

@@ -25,6 +25,22 @@
 };
 using NoFuncReader = TBuiltinReader<&NoFuncDesc>;
 
+// A record whose bytes after Size all hold a filler that no reader here stores, so that whatever a
+// call writes can be seen.
+template <class TRecord>
+TRecord FilledRecord(uint32_t size) {
+    TRecord record;
+    std::memset(&record, 0xEE, sizeof record);
+    record.Size = size;
+    return record;
+}
+
+// The records are byte-packed, so there is no padding that could differ between equal ones.
+template <class TRecord>
+bool SameBytes(const TRecord& a, const TRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Every test starts with the clip already open in CONV, so a test that needs to close something
 // opens a second handle of its own.
 class BuiltinConventions : public ::testing::Test {
@@ -55,11 +71,8 @@
     // using it.
     EXPECT_EQ(AUDIO_Reader::Class().GetPluginFuncEx, nullptr);
 
-    PluginInfoRecord info;
-    // The filler ensures that the values checked below were written by the call. Size is set
-    // afterwards because the reader checks it before filling anything.
-    std::memset(&info, 0xEE, sizeof info);
-    info.Size = sizeof info;
+    // The filler ensures that the values checked below were written by the call.
+    PluginInfoRecord info = FilledRecord<PluginInfoRecord>(sizeof info);
     ASSERT_EQ(c.GetPluginInfo(&info), 0u);
     EXPECT_EQ(info.APIVersion, 2u);
     EXPECT_EQ(info.PluginVersion, 1u);
@@ -72,14 +85,12 @@
     // One byte either side of the accepted size of 528, plus zero: the size must match exactly,
     // with no allowance for shorter or longer records.
     for (uint32_t size : {0u, 527u, 529u}) {
-        PluginInfoRecord info, before;
-        std::memset(&info, 0xEE, sizeof info);
-        info.Size = size;
+        PluginInfoRecord info = FilledRecord<PluginInfoRecord>(size);
         // Taken after Size is set, so the later comparison covers the whole record exactly as the
-        // caller passed it.
-        before = info;
+        // caller passed it. The other records below are checked in the same way.
+        const PluginInfoRecord before = info;
         EXPECT_EQ(CONV_Reader::GetPluginInfo(&info), KM_E_FAIL) << size;
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << size;
+        EXPECT_TRUE(SameBytes(info, before)) << size;
     }
     EXPECT_EQ(CONV_Reader::GetPluginInfo(nullptr), KM_E_FAIL);
 
@@ -87,41 +98,61 @@
     for (uint32_t size : {0u, 24u, 28u, 43u, 45u}) {
         // The table is a 4-byte size followed by five pointers with no padding: 4 + 5 * 8 = 44
         // bytes here, and 4 + 5 * 4 = 24 with 32-bit pointers.
-        PluginFunctionTable table{};
-        table.Size = size;
+        PluginFunctionTable table = FilledRecord<PluginFunctionTable>(size);
+        const PluginFunctionTable before = table;
         EXPECT_EQ(CONV_Reader::GetPluginFunc(&table), KM_E_FAIL) << size;
-        // The cast makes a copy of the pointer. The packed field may be misaligned and should not
-        // be bound to the reference that EXPECT_EQ takes.
-        EXPECT_EQ(KMOpenFunc(table.Open), nullptr);
+        // All five pointers, not just the first.
+        EXPECT_TRUE(SameBytes(table, before)) << size;
     }
     PluginFunctionTable table{sizeof(PluginFunctionTable), nullptr, nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(CONV_Reader::GetPluginFunc(&table), 0u);
+    // The cast makes a copy of the pointer. The packed field may be misaligned and should not be
+    // bound to the reference that EXPECT_EQ takes.
     EXPECT_EQ(KMReadFunc(table.Read), &CONV_Reader::Read);
 
-    FileInfoRecord file{};
     // The file record is 8 bytes long, and again both neighbouring sizes are refused.
     for (uint32_t size : {7u, 9u}) {
-        file.Size = size;
+        FileInfoRecord file = FilledRecord<FileInfoRecord>(size);
+        const FileInfoRecord before = file;
         EXPECT_EQ(CONV_Reader::QueryFileInfo(handle, &file), KM_E_FAIL) << size;
-    }
-    file.Size = sizeof file;
+        EXPECT_TRUE(SameBytes(file, before)) << size;
+    }
+    FileInfoRecord file = FilledRecord<FileInfoRecord>(sizeof file);
     ASSERT_EQ(CONV_Reader::QueryFileInfo(handle, &file), 0u);
     EXPECT_EQ(file.Streams, 3u);
 
-    VideoStreamInfoRecord video{};
-    // The same rule for the 32-byte video record. The handle and stream are valid, so only the
-    // size can cause the refusal.
+    // The same rule for the 32-byte video and audio records. The handle and stream are valid, so
+    // only the size can cause the refusal.
     for (uint32_t size : {31u, 33u}) {
-        video.Size = size;
+        VideoStreamInfoRecord video = FilledRecord<VideoStreamInfoRecord>(size);
+        const VideoStreamInfoRecord videoBefore = video;
         EXPECT_EQ(CONV_Reader::QueryStreamInfo(handle, KM_STREAM_VIDEO, &video), KM_E_FAIL) << size;
-    }
-    video.Size = sizeof video;
+        EXPECT_TRUE(SameBytes(video, videoBefore)) << size;
+
+        AudioStreamInfoRecord audio = FilledRecord<AudioStreamInfoRecord>(size);
+        const AudioStreamInfoRecord audioBefore = audio;
+        EXPECT_EQ(CONV_Reader::QueryStreamInfo(handle, KM_STREAM_AUDIO, &audio), KM_E_FAIL) << size;
+        EXPECT_TRUE(SameBytes(audio, audioBefore)) << size;
+    }
+    // With the right size the test reader's values replace the filler.
+    VideoStreamInfoRecord video = FilledRecord<VideoStreamInfoRecord>(sizeof video);
     EXPECT_EQ(CONV_Reader::QueryStreamInfo(handle, KM_STREAM_VIDEO, &video), 0u);
+    EXPECT_EQ(video.Width, 8u);
+    EXPECT_EQ(video.Height, 6u);
+    AudioStreamInfoRecord audio = FilledRecord<AudioStreamInfoRecord>(sizeof audio);
+    EXPECT_EQ(CONV_Reader::QueryStreamInfo(handle, KM_STREAM_AUDIO, &audio), 0u);
+    EXPECT_EQ(audio.Rate, 8000u);
+
+    // Filled again: in a record that still holds the answer, a refused call that wrote the same
+    // answer once more would go unseen.
+    video = FilledRecord<VideoStreamInfoRecord>(sizeof video);
+    const VideoStreamInfoRecord untouched = video;
     // A query names exactly one stream. 4 is no known stream, and 3 is refused even though the
     // file has both streams, because it is a mask of two.
     EXPECT_EQ(CONV_Reader::QueryStreamInfo(handle, 4, &video), KM_E_FAIL);
     EXPECT_EQ(CONV_Reader::QueryStreamInfo(handle, 3, &video), KM_E_FAIL);
     EXPECT_EQ(CONV_Reader::QueryStreamInfo(0, KM_STREAM_VIDEO, &video), KM_E_FAIL);
+    EXPECT_TRUE(SameBytes(video, untouched));
     EXPECT_EQ(CONV_Reader::QueryStreamInfo(handle, KM_STREAM_VIDEO, nullptr), KM_E_FAIL);
 }
 
@@ -137,17 +168,36 @@
     // and 25 fails. The shorter sizes must be accepted as well.
     for (const Case& c : cases) {
         VideoReadRequest video{c.size, 0, nullptr, 0};
-        AudioReadRequest audio{c.size, 0, 0, 0, 0, nullptr};
+        // The test reader stores 0 in SamplesRead, so it starts at another value.
+        AudioReadRequest audio{c.size, 0, 0, 12345, 0, nullptr};
+        const VideoReadRequest videoBefore = video;
+        const AudioReadRequest audioBefore = audio;
         // Read takes an untyped pointer, so the request's type has to agree with the stream passed
         // beside it.
         void* request = c.type == KM_STREAM_VIDEO ? static_cast<void*>(&video) : static_cast<void*>(&audio);
         EXPECT_EQ(CONV_Reader::Read(handle, c.type, request), c.status) << c.type << "/" << c.size;
-    }
+        if (c.status != 0) {
+            EXPECT_TRUE(SameBytes(video, videoBefore)) << c.type << "/" << c.size;
+            EXPECT_TRUE(SameBytes(audio, audioBefore)) << c.type << "/" << c.size;
+        } else if (c.type == KM_STREAM_AUDIO) {
+            EXPECT_EQ(audio.SamplesRead, 0u) << c.size;
+        }
+    }
+    // Only the accepted requests reached the reader: three for video, then two for audio.
+    std::vector<std::string> reached = {"open clip.conv ok", "read 1", "read 1", "read 1", "read 2", "read 2"};
+    EXPECT_EQ(sandbox.LogOf("CONV"), reached);
+
     VideoReadRequest video{sizeof video, 0, nullptr, 0};
+    const VideoReadRequest before = video;
     EXPECT_EQ(CONV_Reader::Read(handle, 3, &video), KM_E_FAIL);
+    EXPECT_TRUE(SameBytes(video, before));
     EXPECT_EQ(CONV_Reader::Read(handle, KM_STREAM_VIDEO, nullptr), KM_E_FAIL);
+    EXPECT_EQ(sandbox.LogOf("CONV"), reached);
     video.FrameNumber = TTestReaderData::ThrowingFrame;  // raises inside: E_FAIL, nothing escapes
     EXPECT_EQ(CONV_Reader::Read(handle, KM_STREAM_VIDEO, &video), KM_E_FAIL);
+    // This failure did come from the reader and not from an earlier refusal.
+    reached.push_back("read 1");
+    EXPECT_EQ(sandbox.LogOf("CONV"), reached);
 }
 
 // The clip also opens in the sound-only reader. Both records have correct sizes, so the refusals
@@ -155,10 +205,17 @@
 TEST_F(BuiltinConventions, StreamsNotInTheFileAreRefused) {
     KMHandle audioOnly = 0;
     ASSERT_EQ(AUDIO_Reader::Open(clip.c_str(), &audioOnly), 0u);
-    VideoStreamInfoRecord video{sizeof video, 0, 0, 0, 0, 0, 0};
+    VideoStreamInfoRecord video = FilledRecord<VideoStreamInfoRecord>(sizeof video);
+    const VideoStreamInfoRecord videoBefore = video;
     VideoReadRequest request{sizeof request, 0, nullptr, 0};
+    const VideoReadRequest requestBefore = request;
     EXPECT_EQ(AUDIO_Reader::QueryStreamInfo(audioOnly, KM_STREAM_VIDEO, &video), KM_E_FAIL);
+    EXPECT_TRUE(SameBytes(video, videoBefore));
     EXPECT_EQ(AUDIO_Reader::Read(audioOnly, KM_STREAM_VIDEO, &request), KM_E_FAIL);
+    EXPECT_TRUE(SameBytes(request, requestBefore));
+    // The test reader would answer both calls without looking at its streams, so they have to be
+    // refused before they reach it.
+    EXPECT_EQ(sandbox.LogOf("AUDIO"), (std::vector<std::string>{"open clip.conv ok"}));
     EXPECT_EQ(AUDIO_Reader::Close(audioOnly), 0u);
 }
 
@@ -181,10 +238,20 @@
     EXPECT_NE(second, handle);  // each open file has its own state
     EXPECT_EQ(CONV_Reader::Close(second), 0u);
     // A handle that is no longer open is refused everywhere.
-    FileInfoRecord file{sizeof file, 0};
-    // The record is valid and the fixture's handle is still open, so the failure is due to this
-    // one stale handle.
+    FileInfoRecord file = FilledRecord<FileInfoRecord>(sizeof file);
+    const FileInfoRecord fileBefore = file;
+    VideoStreamInfoRecord video = FilledRecord<VideoStreamInfoRecord>(sizeof video);
+    const VideoStreamInfoRecord videoBefore = video;
+    AudioReadRequest request{sizeof request, 0, 0, 12345, 0, nullptr};
+    const AudioReadRequest requestBefore = request;
+    // The records are valid and the fixture's handle is still open, so the failures are due to
+    // this one stale handle.
     EXPECT_EQ(CONV_Reader::QueryFileInfo(second, &file), KM_E_FAIL);
+    EXPECT_TRUE(SameBytes(file, fileBefore));
+    EXPECT_EQ(CONV_Reader::QueryStreamInfo(second, KM_STREAM_VIDEO, &video), KM_E_FAIL);
+    EXPECT_TRUE(SameBytes(video, videoBefore));
+    EXPECT_EQ(CONV_Reader::Read(second, KM_STREAM_AUDIO, &request), KM_E_FAIL);
+    EXPECT_TRUE(SameBytes(request, requestBefore));
     EXPECT_EQ(CONV_Reader::Close(second), KM_E_FAIL);
 }
 
